Masks passed to MatchesMask can leave one position open with "?", but they cannot say which characters are allowed there. A mask meant for two or three similar names must therefore accept unrelated ones too, or be written several times.

Let a mask hold a bracketed set that stands for one character: listed characters as in "[12]", ranges as in "[a-f]", and exclusion as in "[!0-9]", without regard to letter case. A set must not match a missing character. A closed pair of brackets with something between stops being literal text; a "[" that starts no complete set stays literal.

MatchesMask walks pattern and name with a single index i. A "*" accepts whatever is left, a "?" accepts any byte, and every other pattern byte must equal name[i] after Fold. There is nothing between "exactly this byte" and "any byte", so a mask cannot restrict a position to a few choices. Model names and report names are both matched this way, with the mask on the table side, so an entry for a small family of names has to be either too loose or repeated.

Two names show the gap. With the mask "Z?", the name "z1" is accepted, but so is "Z9", because p is "?" and the comparison is skipped. With the mask "Z[12]", the name "z1" is refused today: the first bytes agree after Fold, then "[" is compared with "1" and the function returns false. Under the new lines "[12]" is read as one set, "1" is found in it, both the pattern and the name are used up, and the result is true. "Z9" is refused, because "9" is not in the set.

The main obstacle is the shared index. A set takes several pattern bytes but only one name byte, so the same i can no longer serve both strings. I keep i for the pattern and add n for the name. For masks without brackets the two advance together, so the comparisons are the same as now. The final test becomes name.size() == n, because pattern.size() no longer tells how many name bytes were matched. "ab" still refuses "abc": n is 2 when the pattern ends, while the name has 3 bytes.

I considered giving "*" a finer meaning, so that text after it would also have to match. That would change the result of masks that are valid today, since the present code returns true at the first star whatever follows it. It also would not help with a single restricted position. Bracketed sets are a familiar notation in file masks, and they leave "*" and "?" exactly as they are. A set written after a star is therefore not looked at, just like any other text there.

The syntax needs a rule for where a set ends. A small helper, SetEnd, looks for the closing "]" but starts behind the first member, so a "]" placed directly after "[" or "[!" counts as a member. This makes "[]a]" a set of "]" and "a", and it means that an empty set cannot be written. If no closing bracket is found, the helper returns the position it was given, and the "[" is compared as an ordinary byte, as it is now. "a[b" therefore still matches "A[B", and "[]" and "[!]" also stay literal.

Membership is decided in InSet. Each member goes through Fold, and so does the name byte, so "[a-f]" accepts "C" and "c" alike. Fold returns unsigned char, which matters for ranges: Cyrillic bytes then compare by their cp1251 value instead of turning negative where char is signed. A "-" at either end of the set has no partner and is a plain member. A range whose folded ends are in the wrong order holds no byte. The letter Ё lies outside the block from А to Я in cp1251, so a mask that wants it must list it separately.

The branch for a name that is used up needs care. It accepts the rest of the pattern if that rest consists of "*" and "?", so "ab?" matches "ab" today. I do not extend this leniency to sets, because a set names the characters it wants and a missing byte is none of them. The existing inner loop already gives that result, since it refuses at the "[". "Z[12]" against "Z" is false before and after, and so is "Z[!0-9]" against "Z". Only the bound check has to move to n, and the comment there should mention sets.

One behaviour does change for existing input. A mask with a closed pair of brackets around some text, such as "Z[12]", matches the literal name "Z[12]" today and will refuse it afterwards. A literal opening bracket can still be demanded with "[[]". The masks in the model and report tables probably hold no brackets, but that still has to be checked.

The syntax should be described where the function is defined, because the declaration speaks of "*" and "?" only. That description remains correct for those two characters.

Tests should pin down the listed, ranged and excluded forms, each with a name that matches and one that does not, plus a case with differing letter case. They should also cover "Z[12]" against "Z" and against "Z12", both false, the unclosed "a[b", a "]" as first member, and a trailing "-". A mask such as "[12]*" is worth a case too, because it shows that the star still takes the rest once a set has moved the two indexes apart.

@@ -21,6 +21,37 @@
   return Cp1251Upper(static_cast<unsigned char>(c));
 }
 
+// The position just past the set that opens with "[" at pos, or pos itself when no "]" closes it.
+// A "]" right behind "[" or "[!" is a member, so a set always has at least one.
+size_t SetEnd(std::string_view pattern, size_t pos) {
+  size_t first = pos + 1;
+  if (first < pattern.size() && pattern[first] == '!') ++first;
+  const size_t close = pattern.find(']', first + 1);
+  return close == std::string_view::npos ? pos : close + 1;
+}
+
+// members is the text between the brackets of a set found by SetEnd, so it is never empty.
+bool InSet(std::string_view members, char c) {
+  const bool negated = members.front() == '!';
+  if (negated) members.remove_prefix(1);
+  const unsigned char wanted = Fold(c);
+  bool found = false;
+  size_t i = 0;
+  while (i < members.size()) {
+    const unsigned char low = Fold(members[i]);
+    unsigned char high = low;
+    // A "-" at either end of the set has no partner and stands for itself.
+    if (i + 2 < members.size() && members[i + 1] == '-') {
+      high = Fold(members[i + 2]);
+      i += 3;
+    } else {
+      ++i;
+    }
+    if (low <= wanted && wanted <= high) found = true;
+  }
+  return found != negated;
+}
+
 // s must hold at least sep.size() bytes from pos on; the caller tests that first, as nothing is
 // checked here.
 bool SameAt(std::string_view s, size_t pos, std::string_view sep) {
@@ -71,20 +102,33 @@
 }
 
 bool MatchesMask(std::string_view pattern, std::string_view name) {
-  for (size_t i = 0; i < pattern.size(); ++i) {
+  // Besides "*" and "?" the pattern may hold sets that stand for one character: "[12]", "[a-f]",
+  // or "[!0-9]" for any character but these. A "[" that starts no complete set is plain text.
+  size_t i = 0;
+  size_t n = 0;  // Position in name; a set is longer in the pattern than the one byte it takes.
+  while (i < pattern.size()) {
     char p = pattern[i];
     if (p == '*') return true;
-    if (i >= name.size()) {
-      // The name is used up: only wildcards may be left in the pattern.
+    if (n >= name.size()) {
+      // The name is used up: only wildcards may be left in the pattern. A set is refused here, as
+      // it wants a character of its own.
       for (size_t k = i; k < pattern.size(); ++k) {
         if (pattern[k] != '*' && pattern[k] != '?') return false;
       }
       return true;
     }
-    if (p != '?' && Fold(p) != Fold(name[i])) return false;
+    const size_t end = p == '[' ? SetEnd(pattern, i) : i;
+    if (end > i) {
+      if (!InSet(pattern.substr(i + 1, end - i - 2), name[n])) return false;
+      i = end;
+    } else {
+      if (p != '?' && Fold(p) != Fold(name[n])) return false;
+      ++i;
+    }
+    ++n;
   }
   // Reached when the pattern ends without a star: "ab" refuses the longer name "abc".
-  return name.size() == pattern.size();
+  return name.size() == n;
 }
 
 std::vector<std::string> SplitFields(std::string_view sep, std::string_view text) {
